Several audio tests would still pass if the wait before a timed request were ignored. The restart for a slot outside the five is only checked after its 0.5 s wait. A song stop is never asked for with a wait at all. The background and effects stops with a 1 s wait are first looked at 1.9 s in, so a slow fade beginning at once goes unnoticed. The tests should fail when a restart comes early or a fade begins before its wait is over, because those waits are part of the promised behaviour.

The weakness is the same in each of these tests: the request carries a wait, but the first check comes after that wait has already run out. Such a check shows that something has happened by then, not that nothing happened before. For sound, the early part is what a player hears, since a song that restarts too soon or dips too soon is a different behaviour even if it ends on time.

The clearest case is the slot test. It calls `ReproducirMusica(slot, 0.5f)`, runs 0.6 s and then reads the clip name and the event counts. Suppose slot 5 restarted the clip at once and ignored the 0.5 s. At 0.6 s there would still be two `audio_play` events for `song_1`, one from the first request and one from the restart, so the test would pass. If I stop at 0.45 s and expect exactly one such event, that early restart gives two and fails, while a restart that keeps its wait gives one. A further 0.15 s brings the total back to 0.6 s, so the checks that follow read the state at practically the same moment as today.

I count the `audio_play` events there and do not ask whether the source is playing. The first song has been on the track for 2 s when the second request is made, so `IsPlaying()` would depend on how long the tone is or whether it loops, which is not what this test is about. The count does not depend on either.

The stops have a subtler form of the problem. A background stop with a 1 s wait is first examined at 1.9 s, where the channel must still be playing with a volume below 0.5. Take a fade that starts immediately at about 0.2475 per second. At 1.9 s it stands near 0.03, is still playing and is below 0.5, and it reaches 0.01 at about 1.98 s, so it is silent when the next step ends. Those checks accept it although the wait was never honoured. At 0.95 s that same fade would be near 0.265, whereas a held volume is still 0.5, so an equality check at that point separates the two.

I split the 1.9 s into two steps of 0.95 s, which keeps the comment about being 0.9 s into the fade true. `Seconds` runs whole frames, so each step can overshoot by one frame. At 60 frames a second, two steps end by about 1.93 s at the latest, still before the end of the fade at roughly 1.98 s. The first step ends by about 0.97 s, safely inside the 1 s wait. The effects stop has the same wait and the same rate, so it gets the same split, plus a check that the volume is falling by 1.9 s.

For songs there is nothing to split, because the fade-out beside the silent-track check is asked for with `DetenerMusica(0.0f)`, and no other test gives a song stop a wait. The header of `Musica` says that every start and stop waits first and then ramps the volume, so this deserves a test of its own. With a wait of 0.5 s, the volume must be 0.5 and no stop may be reported at 0.45 s. At 1.35 s the volume must be lower, still without a stop. By 1.55 s there must be exactly one stop for slot 0 and the volume must be zero.

Those times follow from the ramp: 0.5 s of wait plus about 0.98 s from 0.5 down to 0.01 puts the end near 1.48 s. The points at 1.35 s and 1.55 s leave several frames on either side, so frame rounding should not matter. Here too I rely on the volume and the trace, so the length of the song's tone plays no part.

I considered recording the volume on every frame of a wait, but that adds machinery for little gain. One reading just before the deadline catches any ramp that has already begun, and it matches the before-and-after style of timed check. The existing checks all keep their place, and the player code probably needs no change, since its headers already describe these waits.

@@ -39,7 +39,11 @@
         music.ReproducirMusica(1, 0.0f);
         w.Seconds(2.0);
         music.ReproducirMusica(slot, 0.5f);
-        w.Seconds(0.6);
+        // Together with the next step this brackets the 0.5 s wait: until it is over, the only play
+        // is the one from the first request.
+        w.Seconds(0.45);
+        EXPECT_EQ(w.Count("audio_play", {{"clip", "song_1"}}), 1u) << "slot " << slot << " restarted too early";
+        w.Seconds(0.15);
         EXPECT_EQ(w.Source(0).clip.name, "song_1");
         // The event names slot 1, not the slot asked for: one start from the first request and one
         // from the restart.
@@ -72,6 +76,27 @@
     w.Get<mireva::Musica>("MasterOBJ").DetenerMusica(0.0f);
     w.Frames(1);
     EXPECT_EQ(w.Count("song", {{"action", "stop"}}), 1u);
+}
+
+TEST(Musica, FadeOutWithAWaitLeavesTheSongAloneUntilTheWaitIsOver) {
+    MasterWorld w;
+    auto& music = w.Get<mireva::Musica>("MasterOBJ");
+    auto& track = w.Source(0);
+    music.ReproducirMusica(0, 0.0f);
+    w.Seconds(0.1);
+    music.DetenerMusica(0.5f);
+    // Just before the 0.5 s wait ends the volume has not moved yet.
+    w.Seconds(0.45);
+    EXPECT_FLOAT_EQ(track.volume, 0.5f) << "held during the wait";
+    EXPECT_EQ(w.Count("song", {{"action", "stop"}}), 0u);
+    // 0.5 s of wait plus about 0.98 s of fade end near 1.48 s: still fading at 1.35 s, over by
+    // 1.55 s.
+    w.Seconds(0.9);
+    EXPECT_LT(track.volume, 0.5f);
+    EXPECT_EQ(w.Count("song", {{"action", "stop"}}), 0u);
+    w.Seconds(0.2);
+    EXPECT_FLOAT_EQ(track.volume, 0.0f);
+    EXPECT_EQ(w.Count("song", {{"slot", 0}, {"action", "stop"}}), 1u);
 }
 
 TEST(Musica, FadeOutStillRunningEndsANewSong) {
@@ -131,9 +156,14 @@
     ASSERT_FLOAT_EQ(w.Source(2).volume, 0.5f);
     const double t0 = w.E().GetTime().time;
     background.DetenerMusica(2, 1);
+    // Just before the 1 s wait ends the fade has not begun. A slower fade that started at once
+    // could pass the later checks, but not this one.
+    w.Seconds(0.95);
+    EXPECT_TRUE(w.Source(2).IsPlaying());
+    EXPECT_FLOAT_EQ(w.Source(2).volume, 0.5f) << "held during the wait";
     // 0.9 s into the fade the volume is about 0.5 - 0.9 * 0.5 = 0.05, low but still above the 0.01
     // at which it stops.
-    w.Seconds(1.9);
+    w.Seconds(0.95);
     EXPECT_TRUE(w.Source(2).IsPlaying()) << "1 s of wait, then 0.5 -> 0.01 takes 0.98 s";
     EXPECT_LT(w.Source(2).volume, 0.5f);
     w.Seconds(0.15);
@@ -183,7 +213,11 @@
     // Source 2 after a wait of 1 s: the same times as a background stop, still playing at 1.9 s
     // and silent by 2.05 s.
     sounds.DetenerSonido(2, 1);
-    w.Seconds(1.9);
+    // The volume stays as it is until the wait is over, and only then falls.
+    w.Seconds(0.95);
+    EXPECT_FLOAT_EQ(channel.volume, 0.5f) << "held during the wait";
+    w.Seconds(0.95);
+    EXPECT_LT(channel.volume, 0.5f);
     EXPECT_TRUE(channel.IsPlaying());
     w.Seconds(0.15);
     EXPECT_FALSE(channel.IsPlaying());
